The bank reconciliation test reconciles only after ticking all open lines of the account. A reconcile that ignored the ticks or touched another account's ticked line would still pass. Cover a partial reconciliation, so that unticked lines and other accounts stay demonstrably untouched.

The test calls ledger.selectAll(true) immediately before ledger.reconcile(), then expects "True True" for cheque, deposit and done. With all three lines ticked, the result cannot show whether reconcile() reads the Reconciling flag at all. The line posted to account 2 is equally weak as a witness: its id is discarded, so the test has no way to ask for its flags afterwards. BankRecLedger documents reconcile() as marking the ticked unreconciled lines, and the class works for one ledger account, so both limits deserve a check.

The case fits best right after the outstanding total of 25.00 is confirmed. At that point cheque and deposit are both "False -" and done is already "True True". selectAll cannot produce a mixed state, because it ticks or unticks the open lines together, so the test has to set the tick of a single line itself. The test already runs an UPDATE on GLHist by id to prepare done. I turn that statement into a local lambda that takes the assignments and the line, which avoids a second copy of the query. The line on account 2 keeps its date, amount and description; it only gains a name.

Take cheque of -75 and deposit of 100, with cheque and the account 2 line ticked. After reconcile() I expect "True True" for cheque, "False -" for deposit, "True True" for done and "True -" for the account 2 line. The outstanding total must be 100.00, which is deposit alone. Under the present checks, a reconcile() that marked deposit without a tick would go unnoticed, since deposit is always ticked by then. With the new case it would give "False True" and fail.

The checks that follow still hold from this starting point. selectAll(true) then ticks deposit, the second reconcile() marks it, and the three lines are "True True" as before. The account 2 line must be ticked for its check to mean anything, because an unticked line would be skipped whatever its account.

@@ -43,13 +43,14 @@
     const qint64 cheque = addLine({QDate(2021, 3, 1), "-75"});
     const qint64 deposit = addLine({QDate(2021, 3, 2), "100"});
     const qint64 done = addLine({QDate(2021, 3, 3), "40"});
-    addLine({QDate(2021, 3, 3), "1000", "GL", "JV", "Elsewhere", {}, {}, 2021, 3, 2});
-    {
+    const qint64 elsewhere = addLine({QDate(2021, 3, 3), "1000", "GL", "JV", "Elsewhere", {}, {}, 2021, 3, 2});
+    const auto set = [&](const QString& values, qint64 line) {
         engine::Query q(db());
-        q.setSql("UPDATE GLHist SET Reconciled = true, Reconciling = true WHERE GLHistID = :ID");
-        q.setParam("ID", done);
+        q.setSql("UPDATE GLHist SET " + values + " WHERE GLHistID = :ID");
+        q.setParam("ID", line);
         q.execSql();
-    }
+    };
+    set("Reconciled = true, Reconciling = true", done);
     BankRecLedger ledger(db(), 1);
     BankRecFigures figures{money("500"), ledger.outstanding()};
     EXPECT_EQ(figures.outstanding, money("25"));
@@ -67,6 +68,14 @@
               QStringList({"False -", "False -", "True True"}));
     EXPECT_EQ(ledger.outstanding(), money("25"));
 
+    // Only the ticked line of this account is reconciled.
+    set("Reconciling = true", cheque);
+    set("Reconciling = true", elsewhere);
+    ledger.reconcile();
+    EXPECT_EQ(QStringList({flags(cheque), flags(deposit), flags(done), flags(elsewhere)}),
+              QStringList({"True True", "False -", "True True", "True -"}));
+    EXPECT_EQ(ledger.outstanding(), money("100"));
+
     ledger.selectAll(true);
     ledger.reconcile();
     EXPECT_EQ(QStringList({flags(cheque), flags(deposit), flags(done)}),
